Some calls on a Document change nothing but still count as writes: `del doc[key]` or `pop` for a missing key, `pop` of a value that has no Python equivalent, `popitem()` on an empty document, and `setdefault()` when the key already exists or no default is given. The text that `as_toml()` returned last is then treated as outdated, and the document is rendered afresh for nothing. Such calls should leave that text valid. Return values, exceptions and borrow conflicts must stay as they are, and calls that do change the document must still count.

The cost comes from how write access is counted. `WriteBorrow::take` increments `guard.writes` as soon as access is granted, before the method knows whether it will change anything. A Document keeps the text of its last `as_toml()` and treats it as valid only while `guard.writes` still equals `rendered_at`. Taking the borrow is therefore enough to outdate the text, whatever happens afterwards.

There is a second cost in the same place. A write that does not raise `marked_writes` makes the next `as_toml()` render everything afresh instead of reusing unedited parts. None of the paths I am concerned with raises `marked_writes`. A `setdefault()` that finds its key therefore costs the next rendering as much as a large edit would, although it only hands back a proxy.

The affected paths are easy to find. `delete_entry` takes the borrow and then returns `missing_key` when the root does not contain the key. The lambda in `pop` does the same through its `missing` flag, and it also leaves early when `item_to_py` fails. `popitem` takes the borrow and then lets `item_popitem` fail on an empty root. `setdefault` skips the store when the key exists, and raises a TypeError when the key is absent and there is no `fallback`.

Take a document with a key `title`, and suppose `guard.writes` and `rendered_at` are both 4 after an `as_toml()`. Today `doc.setdefault("title", "x")` moves `guard.writes` to 5, stores nothing and returns the proxy. The next `as_toml()` compares 5 with 4 and renders again. With the new behaviour the counter goes to 5 while the borrow is held and returns to 4 when it ends, so the stored text is still current.

The second example is `doc.pop("x", 5)` with `x` absent, starting from the same 4. The caller gets 5 both before and after the change. Today the counter ends at 5, and afterwards it ends at 4. If `x` is present, the entry is removed and the counter ends at 5 in both versions, which is right because the old text really is outdated.

The obvious alternative is to look the key up under a `ReadBorrow` first and take a `WriteBorrow` only when there is something to change. I decide against it because it alters borrow conflicts. A `setdefault()` on an existing key, re-entered while a reader is active, fails today with "Already borrowed" and would start to succeed. With a writer active, the message would become "Already mutably borrowed". It would also need two lookups for every real removal.

Another option is to raise `marked_writes` on the paths that do nothing, since a write that changes nothing has trivially marked all its changes. That would save the full rendering, but the counter would still differ from `rendered_at`, so the finished text could not be returned as it stands. Taking the count back solves both costs, and `marked_writes` then needs no change on these paths.

So I want a small class for root edits, `RootWrite`, in the same spirit as `ItemWrite`, which already combines borrow and change recording for edits made through a reference. It holds the `WriteBorrow`, offers the lookups these methods need, and performs the additions and removals itself. Its destructor takes the count back when no change was made. Acquiring access still goes through `WriteBorrow::take`, so a conflict gives the same error as now.

Decrementing the counter is safe because of when it happens. The destructor body of `RootWrite` runs before its `WriteBorrow` member is destroyed, so the guard still holds its writer state of -1 at that moment. Nobody else can take read or write access while that lasts, so no other write can have been counted in between. The decrement undoes exactly the one increment made by `open`. If `take` fails, no `RootWrite` exists and the counter was never raised.

The dangerous mistake would be the opposite one: changing the model and then taking the count back, because `as_toml()` would return an outdated text. To avoid relying on each method to remember a call, the flag is set inside `add`, `remove` and `remove_last`. It is set before the first change, so a C++ exception thrown halfway, for example by an allocation, still leaves the write counted. The move constructor empties its source, so passing the object through `Result` does not take the count back twice.

`popitem` needs some care. Today it calls `keep_comment_lines_before_popitem` even on an empty root and then relies on `item_popitem` to produce the KeyError. I keep `item_popitem` as the source of that error, so its text does not change. On an empty root the comment helper is skipped and the flag stays unset. There is no departing entry in that case, so the helper has nothing to preserve. On a non-empty root the order stays the same: convert, keep the comment lines, remove, stamp.

For removals the sequence also stays as it is: first the comment lines, then the entry, then `record_root_key_change`. Today `delete_entry` and `pop` each spell that sequence out, and after this they share one version of it. The switch from `contains_key` to a lookup through `items.get` is harmless, because both are visible operations of the entry map and skip None placeholders. Adding a key in `setdefault` remains unstamped, as today.

I limit the class to deletion, `pop`, `popitem` and `setdefault`, because these are the methods that find out only under the borrow that there is nothing to do. Assignment marks its own changes for the renderer and always stores an item, so it gains nothing from this. An update or a clear can also be empty, but deciding that reliably depends on details such as stored placeholders, and that is a separate question.

Tests should render once, make one call that changes nothing, and check that the next `as_toml()` returns the same str object, provided that method hands out its stored text directly, which it probably does. Each path deserves a case: a failed `del`, `pop` with and without a default, `popitem()` on an empty document, and `setdefault()` both on an existing key and without a default. The counterpart matters just as much: after a successful removal or a `setdefault()` that adds a key, the rendered text must show the change. A no-op call placed right after a real edit should also not hide that edit.

@@ -7,10 +7,12 @@
  * remove or replace root keys first call a keep_comment_lines_before_* helper so the comment lines
  * above the entry survive, then stamp the change with record_root_key_change or
  * record_root_change. Lookups hand back proxies from make_proxy, while pop and popitem hand back
- * plain converted values.
+ * plain converted values. Deletion, pop, popitem and setdefault write through RootWrite, so that a
+ * call which changes nothing leaves the last rendered text valid.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -41,6 +43,66 @@
     return into_typed(self, Path{Key::str(key)}, as_document(self)->generation);
 }
 
+// Exclusive access to the root table for methods that may find nothing to do. Taking a WriteBorrow
+// counts as a write, which outdates the text as_toml() returned last; a RootWrite that ends without
+// a change takes that count back.
+class RootWrite {
+public:
+    static Result<RootWrite> open(DocumentObject* d) {
+        auto access = WriteBorrow::take(d->guard);
+        if (!access) return std::move(access).error();
+        return RootWrite(std::move(*access), d);
+    }
+    RootWrite(RootWrite&& o) noexcept
+        : access_(std::move(o.access_)), d_(std::exchange(o.d_, nullptr)), changed_(o.changed_) {}
+    RootWrite(const RootWrite&) = delete;
+    RootWrite& operator=(const RootWrite&) = delete;
+    RootWrite& operator=(RootWrite&&) = delete;
+    // access_ is still held here, so no other write can have been counted since open().
+    ~RootWrite() {
+        if (d_ && !changed_) --d_->guard.writes;
+    }
+
+    // The visible item under `key`, or nullptr.
+    const toml::Item* find(const std::string& key) const { return root_table(d_).items.get(key); }
+    // The last visible entry, or nullptr when the root is empty.
+    const toml::Entry* last() const { return last_visible_entry(root_table(d_).items); }
+
+    // Each change sets changed_ first, so that one cut short by an exception still counts.
+
+    // Stores `item` under a key that is missing so far; a new key is not stamped.
+    void add(const std::string& key, toml::Item item) {
+        changed_ = true;
+        set_with_decor_preservation(d_->inner.root, key, std::move(item));
+    }
+    // Removes a key that is present and stamps it.
+    void remove(const std::string& key) {
+        changed_ = true;
+        // Comment lines are kept first, because after the removal the entry they sit above is gone.
+        keep_comment_lines_before_removal(d_->inner, d_->inner.root, key);
+        root_table(d_).items.remove(key);
+        record_root_key_change(d_, key);
+    }
+    // Removes the last entry and returns its key; on an empty root, the error of item_popitem.
+    Result<std::string> remove_last() {
+        if (last()) {
+            changed_ = true;
+            keep_comment_lines_before_popitem(d_->inner, d_->inner.root);
+        }
+        auto taken = item_popitem(d_->inner.root);
+        if (!taken) return std::move(taken).error();
+        // The stamp uses the key item_popitem actually removed.
+        record_root_key_change(d_, taken->first);
+        return std::move(taken->first);
+    }
+
+private:
+    RootWrite(WriteBorrow access, DocumentObject* d) : access_(std::move(access)), d_(d) {}
+    WriteBorrow access_;
+    DocumentObject* d_;
+    bool changed_ = false;
+};
+
 // ---- item access ----
 
 PyObject* get_entry(PyObject* self, PyObject* key) {
@@ -95,13 +157,10 @@
     if (!text) return raise_int(std::move(text).error());
     if (!*text) return raise_int(non_string_key(key));
     DocumentObject* d = as_document(self);
-    auto access = WriteBorrow::take(d->guard);
+    auto access = RootWrite::open(d);
     if (!access) return raise_int(std::move(access).error());
-    if (!root_table(d).contains_key(**text)) return raise_int(missing_key(**text));
-    // Comment lines are kept first, because after the removal the entry they sit above is gone.
-    keep_comment_lines_before_removal(d->inner, d->inner.root, **text);
-    root_table(d).items.remove(**text);
-    record_root_key_change(d, **text);
+    if (!access->find(**text)) return raise_int(missing_key(**text));
+    access->remove(**text);
     return 0;
 }
 
@@ -244,9 +303,9 @@
         // The lambda bounds the write borrow, so it is released before the fallback is handled or
         // the result is returned.
         Result<PyRef> removed = [&]() -> Result<PyRef> {
-            auto access = WriteBorrow::take(d->guard);
+            auto access = RootWrite::open(d);
             if (!access) return std::move(access).error();
-            const toml::Item* entry = root_table(d).items.get(**text);
+            const toml::Item* entry = access->find(**text);
             if (!entry) {
                 // The flag tells a missing key apart from a borrow or conversion failure; only a
                 // missing key falls back to the default. pop("x", 5) with x absent returns 5,
@@ -256,9 +315,7 @@
             }
             Result<PyRef> plain = item_to_py(*entry);
             if (!plain) return plain;
-            keep_comment_lines_before_removal(d->inner, d->inner.root, **text);
-            root_table(d).items.remove(**text);
-            record_root_key_change(d, **text);
+            access->remove(**text);
             return plain;
         }();
         if (!removed) {
@@ -277,22 +334,19 @@
         }
         DocumentObject* d = as_document(self);
         Result<std::pair<std::string, PyRef>> popped = [&]() -> Result<std::pair<std::string, PyRef>> {
-            auto access = WriteBorrow::take(d->guard);
+            auto access = RootWrite::open(d);
             if (!access) return std::move(access).error();
             // Converted before removal, as in pop().
-            const toml::Entry* last = last_visible_entry(root_table(d).items);
             PyRef plain;
-            if (last) {
+            if (const toml::Entry* last = access->last()) {
                 Result<PyRef> converted = item_to_py(last->item);
                 if (!converted) return std::move(converted).error();
                 plain = std::move(*converted);
             }
-            keep_comment_lines_before_popitem(d->inner, d->inner.root);
-            auto taken = item_popitem(d->inner.root);
-            if (!taken) return std::move(taken).error();
-            // The stamp uses the key item_popitem actually removed.
-            record_root_key_change(d, taken->first);
-            return std::pair<std::string, PyRef>(std::move(taken->first), std::move(plain));
+            // An empty root fails here, with the document unchanged.
+            Result<std::string> removed_key = access->remove_last();
+            if (!removed_key) return std::move(removed_key).error();
+            return std::pair<std::string, PyRef>(std::move(*removed_key), std::move(plain));
         }();
         if (!popped) return raise_obj(std::move(popped).error());
         PyRef key(new_str(popped->first));
@@ -323,15 +377,15 @@
         if (!text) return raise_obj(std::move(text).error());
         if (!*text) return raise_obj(keys_must_be_strings());
         DocumentObject* d = as_document(self);
-        auto access = WriteBorrow::take(d->guard);
-        if (!access) return raise_obj(std::move(access).error());
-        // An existing key is left as it is; only a missing key is filled, and adding a key is not
-        // stamped.
-        if (!root_table(d).contains_key(**text)) {
+        auto access = RootWrite::open(d);
+        if (!access) return raise_obj(std::move(access).error());
+        // An existing key is left as it is, and the call then does not count as a write; only a
+        // missing key is filled, and adding a key is not stamped.
+        if (!access->find(**text)) {
             if (!fallback) {
                 return raise_obj(Error::type_error("setdefault() requires a default value: TOML has no null type"));
             }
-            set_with_decor_preservation(d->inner.root, **text, std::move(*fallback));
+            access->add(**text, std::move(*fallback));
         }
         // Both paths return a proxy to the entry that now stands under the key.
         Result<PyRef> item = make_proxy(self, **text);
